The lookup tests check that a member without reminders clears the previous member's rows, but not what happens when nobody new is displayed. Cover unknown and blank card numbers, which must keep the rows, and clearing the panel, which must empty the table.

The last test moves from R1 to R2, and both are real members. R2 has nothing to be reminded of, and the test checks that R1's three rows are gone. That covers a successful lookup only. The lookup interface also promises that an unknown card changes nothing, that blank card text does nothing, and that clear() empties both work tables. If a lookup deleted the reminder rows before finding out that the card does not exist, the R1 and R2 check would still pass, yet the desk would lose the reminders of the member it still displays.

The fixture makes these cases awkward to write. reminders() always runs MemberLookup::lookup first, discards its result and then reads the rows. It therefore cannot read what clear() leaves without another lookup in between, and it cannot check the outcome of the same lookup whose rows it returns. I split the reading half into storedReminders() and let reminders() call it after its lookup, so existing callers get the same list. Calling reminders() with an unknown card would show the kept rows, but it would not prove that the lookup ended as NotFound.

With today at 2026-12-20 and a member lead of 7, K1 expires on 2026-12-21 and gets the one row "会员到期提醒|2026-12-21|会员到期提醒". Looking up "NOSUCH" must give NotFound, and looking up two spaces must give Empty, because the typed number is trimmed. After each of them storedReminders() must still return that one row. Today no assertion here would notice if it returned an empty list instead.

clear() needs one more check. It points the per-member datasets at a card number that nobody has, so ADODS_hytx would probably look empty even if K1's row were still in the table. I therefore also count the rows of 会员提醒 directly and expect 0. The other work table stays out of this test, since the fixture is about notices and reminders. Only the tests change, because these expectations follow from what the lookup interface already states.

@@ -45,6 +45,10 @@
     // 会员提醒 rows as "type|time|content", after a lookup.
     QStringList reminders(const QString& card) {
         MemberLookup(*dm).lookup(card);
+        return storedReminders();
+    }
+    // The same rows as they stand now, without a lookup of its own.
+    QStringList storedReminders() {
         QStringList out;
         // Reads the rows from the table again and keeps the dataset's own order, which the
         // expected lists rely on.
@@ -202,4 +206,21 @@
     EXPECT_TRUE(reminders("R2").isEmpty());
 }
 
+TEST_F(LookupNotice, ReminderRowsStayUntilAnotherMemberIsShownOrThePanelIsCleared) {
+    using Outcome = frontdesk::LookupResult::Outcome;
+    member("K1", {{"到期日期", "2026-12-21"}});
+    const QStringList kept = {"会员到期提醒|2026-12-21|会员到期提醒"};
+    EXPECT_EQ(reminders("K1"), kept);
+    // An unknown or a blank card number shows nobody new, so K1 keeps its row.
+    EXPECT_EQ(MemberLookup(*dm).lookup("NOSUCH").outcome, Outcome::NotFound);
+    EXPECT_EQ(storedReminders(), kept);
+    EXPECT_EQ(MemberLookup(*dm).lookup("  ").outcome, Outcome::Empty);
+    EXPECT_EQ(storedReminders(), kept);
+    // The table is counted as well: after clear() the dataset stands on a card number nobody has
+    // and could look empty with the row of K1 still stored.
+    MemberLookup(*dm).clear();
+    EXPECT_TRUE(storedReminders().isEmpty());
+    EXPECT_EQ(count("会员提醒"), 0);
+}
+
 } // namespace
